The tests for bitmap loading and the memory drawing surface mostly check sizes, palette counts and a few single pixels. A loader that mixed up rows or table colours, or that wiped a picture the caller already had when a load fails, would still pass. So would a square drawn one pixel too large. Please make these tests check the actual content: pixel positions and colours, palette colours, an existing bitmap surviving a failed load, and the surface's size, fill and end of drawing. A test file that cannot be written should also show up as a failure.

These tests pass on weaker evidence than their names suggest. The palette test stops at `palette.size()`, the failed-load test starts from a null `QPixmap`, and the drawing test samples two pixels. Each check is correct in itself, but each one accepts results that a user would see as plainly wrong. I want to compare whole pictures and real colours, using the expectations that the test pictures already contain.

The loader has the largest gap. The true-colour picture is read back at a single point, `pixel(1, 0)`, which must be red. Its columns are uniform, blue on the left and red on the right, so turning it upside down changes nothing. It therefore cannot show whether the rows come out in the right order, and BMP files usually store their rows bottom-up, so this is an easy thing to get wrong.

The 8-bit picture is much better suited to that question. Its pixel values are `x + 3 * y`, so each of its six pixels has a different value, and each table entry has a different colour. Take the pixel at (1, 1): its value is 4, so its colour has to be `qRgb(4, 251, 7)`. If the rows were swapped, that position would show value 1, which is `qRgb(1, 254, 7)`. The new pixel test tells the two apart, whereas a check on the size of the picture or of its palette accepts both.

I run that test with a `clrUsed` of 0 and of 6. The first writes a full table of 256 entries and the second writes exactly the six entries the pixels use. The pixel data starts at a different offset in the two files, so a loader that assumed a full table would go wrong on the shorter one. The 24-bit picture goes through the same comparison, so its left column is checked to be blue as well.

The palette check needs the same care. With six entries, a list of six black colours satisfies `palette.size()` today. Under the new loop, entry 0 has to be red 0, green 255 and blue 7, so that list fails at once. Swapped red and blue fail too: entry 2 should be (2, 253, 7), and a swap would give (7, 253, 2).

I compare palette entries through `RGB_MASK`, which drops the alpha byte. The builder writes each table entry as blue, green, red and then a zero byte, and the loader's contract speaks only of the picture's colours. Whether the returned `QRgb` values are opaque is not something I want to settle in passing. The pixels of the loaded picture are compared in full, because the existing checks already compare them with `qRgb` values.

To keep the expected colours and the written table from drifting apart, the formula `qRgb(i, 255 - i, 7)` moves into `entryColour`, and `eightBit` fills its table from it. The alternative is to repeat the formula in both tests, but then a later change to the picture could leave one copy behind. The bytes that `eightBit` produces stay the same.

The failed-load test has a different blind spot. `LoadBmpFile` promises that on failure the bitmap and the palette are left as they were. The palette is filled beforehand, but the bitmap begins null and is checked for being null. A loader that assigned an empty pixmap before it found the file unreadable would pass, although a caller who reuses a `QPixmap` would lose the picture. I keep the null case and add a second load into a green 5 by 4 picture, which has to come back unchanged. The palette is compared after both loads. The missing-file case gets the same treatment, since it is also a failure.

Two more broken files belong in that list. One ends after the 14-byte file header, so there is no info header at all, and the other ends inside the colour table. The current `cut.bmp` lacks only its last byte, which tests the end of the pixel data but not an earlier end. A file that stops sooner holds even less of the picture, so rejecting it follows from the same rule. I leave out an unusual but valid format such as a top-down picture, because I would be guessing at what the reader accepts.

The helper that writes the files can also hide a problem. `writeFile` ignores the results of `open` and `write`. If the temp folder were not writable, the loader would find no file, return false, and the failed-load cases would pass without testing anything. With `EXPECT_TRUE` on the open and `EXPECT_EQ` on the byte count, the cause appears along with the path. These have to be `EXPECT` macros, because the function returns a `QString` and a fatal assertion needs a void function.

On the drawing surface, the square is filled at (2, 2) with width and height 3, and the present checks look at (3, 3) and (6, 6). A square of 4 by 4 would also make (3, 3) black and leave (6, 6) white, so it passes today. Comparing all 64 pixels makes it fail at (5, 2), which must still be white. The check on the white surface already covers each pixel, so I only move it onto the shared helper, where the size check and the pixel comparison remain.

`DetachBitmap` is documented as ending the drawing, and `CMemBitmapDC` is a `QPainter`, so `isActive()` is a direct way to observe that. I check that it is true before the bitmap is taken and false afterwards. The constructor also takes a reference device that only documents the caller's intent. A separate test passes a 5 by 4 pixmap as the reference and asks for a 6 by 3 surface with the fill (10, 20, 30). Neither the size nor the colour may come from the reference.

The pixel comparison lives in one void helper, `expectPixels`, which takes the expected size and a function from position to colour. It asserts the size first, so a wrong size cannot lead to reads outside the image. It also stops at the first wrong pixel and reports its position, which keeps a flipped picture from filling the log. `std::function` needs `<functional>`, so I include that header directly and do not rely on the builder header for it.

No program code has to change for this. The expectations come from the pictures the tests write themselves and from the documented behaviour of the loader and the surface, so I expect the tests to pass as the program stands. What they should pin down is the content: which colour is at which position, which colours the palette holds, and what a failed load must leave alone.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace bmptest;
 
 namespace {
@@ -20,10 +22,14 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Without its file, a test of a failed load would pass without testing anything.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
     return path;
 }
+
+// The colour of entry i in the table of eightBit; no two entries are alike.
+QRgb entryColour(int i) { return qRgb(i, 255 - i, 7); }
 
 // Builds a 3 by 2 picture with 8 bits per pixel; clrUsed 0 writes a full 256-entry table,
 // otherwise exactly clrUsed entries, and the pixel values x + 3y run from 0 to 5, so 6 entries
@@ -35,7 +41,7 @@
     s.height = 2;
     s.clrUsed = clrUsed;
     for (int i = 0; i < (clrUsed ? int(clrUsed) : 256); ++i)
-        s.table.append(qRgb(i, 255 - i, 7));
+        s.table.append(entryColour(i));
     s.bits = rows(3, 2, 8, [](int x, int y) { return uint32_t(x + 3 * y); });
     return fileOf(s);
 }
@@ -60,6 +66,25 @@
     explicit ModuleFolderAt(const QString& folder) { SetModuleFolder(folder); }
     ~ModuleFolderAt() { SetModuleFolder(saved); }
 };
+
+// A picture that the caller already holds before a load; no test file has its size or colour.
+QPixmap oldPicture()
+{
+    QPixmap picture(5, 4);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// Compares the size and then every pixel; it stops at the first difference, so that a wrong
+// picture gives one message.
+void expectPixels(const QPixmap& bitmap, const QSize& size, const std::function<QRgb(int, int)>& colour)
+{
+    const QImage image = bitmap.toImage();
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colour(x, y)) << "at " << x << ", " << y;
+}
 
 // Every test writes its files under this scratch folder in the temp directory.
 QString work() { return QDir::tempPath() + "/bitmaps/"; }
@@ -80,8 +105,25 @@
 
     QPixmap absolute;
     EXPECT_TRUE(LoadBmpFile(module + "TVTLSYS/SplashScreen.bmp", absolute));
-    QPixmap missing;
+    EXPECT_TRUE(absolute.toImage() == bitmap.toImage());
+    QPixmap missing = oldPicture();
     EXPECT_FALSE(LoadBmpFile("TVTLSYS\\Missing.bmp", missing));
+    EXPECT_TRUE(missing.toImage() == oldPicture().toImage());
+}
+
+TEST(LoadBmpFile, PixelsKeepTheirPlaceAndColour)
+{
+    // All six pixels differ, so swapped rows or columns show up.
+    for (uint32_t clrUsed : {0u, 6u}) {
+        SCOPED_TRACE(clrUsed);
+        QPixmap bitmap;
+        ASSERT_TRUE(LoadBmpFile(writeFile(work() + "indexed.bmp", eightBit(clrUsed)), bitmap));
+        expectPixels(bitmap, QSize(3, 2), [](int x, int y) { return entryColour(x + 3 * y); });
+    }
+    QPixmap trueColour;
+    ASSERT_TRUE(LoadBmpFile(writeFile(work() + "truecolour.bmp", twentyFourBit()), trueColour));
+    expectPixels(trueColour, QSize(2, 2),
+                 [](int x, int) { return x ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
 }
 
 TEST(LoadBmpFile, PalettesOfPaletteAndTrueColourPictures)
@@ -97,6 +139,9 @@
         QList<QRgb> palette;
         ASSERT_TRUE(LoadBmpFile(path, bitmap, &palette)) << c.name;
         EXPECT_EQ(palette.size(), c.entries) << c.name;
+        // The fourth byte of a table entry is no colour, so only the other three are compared.
+        for (int i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(palette[i] & RGB_MASK, entryColour(i) & RGB_MASK) << c.name << ", entry " << i;
     }
 }
 
@@ -108,6 +153,9 @@
     const struct { const char* name; QByteArray bytes; } cases[] = {
         {"text.bmp", "This is a text file, not a bitmap.\n"},
         {"cut.bmp", cut},
+        // The first ends after the file header, the second inside the colour table.
+        {"header.bmp", eightBit(0).left(kInfoSize)},
+        {"table.bmp", eightBit(0).left(kInfoSize + 40 + 100)},
         {"hostile.bmp", with32(eightBit(0), kWidth, 1u << 30)},
     };
     for (const auto& c : cases) {
@@ -115,8 +163,13 @@
         // The palette is filled in beforehand, so the test can check that a failed load leaves it
         // as it was.
         QList<QRgb> palette{qRgb(1, 2, 3)};
-        EXPECT_FALSE(LoadBmpFile(writeFile(work() + c.name, c.bytes), bitmap, &palette)) << c.name;
+        const QString path = writeFile(work() + c.name, c.bytes);
+        EXPECT_FALSE(LoadBmpFile(path, bitmap, &palette)) << c.name;
         EXPECT_TRUE(bitmap.isNull()) << c.name;
+        // A picture that the caller already holds has to stay as well.
+        QPixmap held = oldPicture();
+        EXPECT_FALSE(LoadBmpFile(path, held, &palette)) << c.name;
+        EXPECT_TRUE(held.toImage() == oldPicture().toImage()) << c.name;
         EXPECT_EQ(palette, QList<QRgb>{qRgb(1, 2, 3)}) << c.name;
     }
 }
@@ -134,19 +187,25 @@
 TEST(CMemBitmapDC, GivesTheFilledAndDrawnBitmapOnce)
 {
     CMemBitmapDC blank(32, 15, nullptr, Qt::white);
-    const QImage white = blank.DetachBitmap().toImage();
-    ASSERT_EQ(white.size(), QSize(32, 15));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(white.pixel(x, y), qRgb(255, 255, 255));
+    expectPixels(blank.DetachBitmap(), QSize(32, 15), [](int, int) { return qRgb(255, 255, 255); });
     // The bitmap is handed over only once, so a second detach is null.
     EXPECT_TRUE(blank.DetachBitmap().isNull());
 
     CMemBitmapDC drawn(8, 8, nullptr, Qt::white);
-    // The black square covers pixels 2 to 4 on each axis, so (3, 3) is black and (6, 6) keeps the
-    // white fill.
+    // The black square covers pixels 2 to 4 on each axis, and all others keep the white fill.
     drawn.fillRect(2, 2, 3, 3, Qt::black);
-    const QImage image = drawn.DetachBitmap().toImage();
-    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(drawn.isActive());
+    expectPixels(drawn.DetachBitmap(), QSize(8, 8), [](int x, int y) {
+        const bool inSquare = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        return inSquare ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+    // Taking the bitmap ends the drawing.
+    EXPECT_FALSE(drawn.isActive());
+}
+
+TEST(CMemBitmapDC, TakesNeitherSizeNorColourFromTheReference)
+{
+    const QPixmap reference = oldPicture();
+    CMemBitmapDC surface(6, 3, &reference, QColor(10, 20, 30));
+    expectPixels(surface.DetachBitmap(), QSize(6, 3), [](int, int) { return qRgb(10, 20, 30); });
+}
